The dialog tests check which values a confirmed dialog stages and which command it posts, but not what the dialog costs. A dialog flow that built the picture, ran a plot or parsed the text of a cancelled dialog could still pass, and users would feel that as a stall on closing a dialog. Please make the dialog flow tests fail when a dialog builds a picture, steps messages as a plot does or leaves a count buffer allocated, and when any of the four dialogs reads its text after being cancelled.

The expensive operations in this program are computing counts and building a picture from them. A parameter dialog should do neither: it stages values in `g_commands.pending` and posts a command, and the handler of that command does the heavy work later. The dialog tests check the staged values and the posted command, but nothing in them looks at whether the dialog flow did any of that work itself. These are tests, so I am not making the program faster here. I am pinning the property that keeps the dialogs cheap.

The cause is that `DialogCommandsTest` is only an alias of `CommandTest`, so it adds no expectation of its own. The data is already there: `FakeCommandHost` counts picture builds in `bitmapBuilds`, its `ui` member counts message steps in `pumpCalls`, and `LiveCountBufferCount()` tells how many count buffers are allocated. A running plot steps messages and needs a count buffer, so these three numbers together cover the work I care about.

I turn the alias into a small class derived from `CommandTest`. Its `SetUp` stores the three numbers after the base has prepared the records, and its `TearDown` compares them. I could instead add the same three expectations to the body of each flow test, but a later test would then have to remember them. In the fixture they apply to every test that uses it, and the name stays the same, so the existing `TEST_F` lines need no change.

I compare with stored values instead of with zero because the base `SetUp` initialises records through the same host. Whatever that setup does is not the dialog's cost and should not be blamed on it. The order in `TearDown` matters too: the base releases the history, and with it any buffer held there, so my comparison of live buffers has to come before the call to `CommandTest::TearDown()`. Otherwise a dialog that allocated counts and pushed them into the history would go unnoticed.

The second gap is the cancelled dialog. The present test runs `RunCentreDialog` with `dialogEnd` at 0 and the text "n 7g ", then checks that `limit` stays 300, `pending` stays 0 and nothing is posted. A flow that parsed the text into a scratch record and then threw the record away would satisfy all of that. The waste is real, because the dialog text buffer holds up to 65536 characters and a `PlotRecord` carries seven precise coordinates of 1044 words each.

`g_commands.lastRead` exposes such a read. In the existing test the confirmed text "n 300" has no end key, so `lastRead.endMode` is `kEndOfText`, which is 0. If the cancelled "n 7g " were read and its result recorded, the value would become `kEndStart`, which is 1. Under the present checks that difference passes silently; with the added expectation the test fails. Likewise, a dialog that built one picture passes today, while the fixture would see `bitmapBuilds` one higher than at the start of the test.

That existing test cancels only the centre dialog, so I also add a case that cancels all four. It resets `lastRead`, sets `pending.limit` to 300 and `pending.pending` to 0, and calls each run function with the same text. After each call `fieldCount` must still be 0 and `endMode` must still be `kEndOfText`; a read of "n 7g " would be expected to count the `n` key and meet the `g` key. After the loop, four dialogs must have been opened, the pending record must still hold its values, and no command may have been posted.

All of this should hold for the program as it stands, because the dialog flow is documented to read the text only when the dialog ends with 1. There are limits I accept. A read whose result is never stored in `lastRead` would escape, and so would a buffer that is allocated and released within one dialog. I do not measure time, since a wall-clock limit would make the tests depend on the machine. The opening comment gets a sentence about the fixture's checks, so that a reader who sees a failure from `TearDown` knows where it comes from.

@@ -4,7 +4,8 @@
  * fixture tests run whole dialog flows against FakeCommandHost, whose RunDialog leaves a prepared
  * text in the shared dialog buffer and returns a chosen end value. Each test reads the outcome
  * from g_commands.pending, g_commands.lastRead and the host's lists of dialogs shown and commands
- * posted.
+ * posted. The fixture also checks after each flow test that its dialogs left the costly work, plots
+ * and pictures, to the posted command.
  */
 #include "commands/dialog_commands.h"
 
@@ -30,7 +31,30 @@
   EXPECT_EQ(CommandForDialogText(IDM_SIZE_DIALOG, kEndOfText, true), 0);
 }
 
-using DialogCommandsTest = CommandTest;
+// A dialog only stages values and posts a command. Every test compares the work counted by the
+// host and the engine with what it was before the first dialog.
+class DialogCommandsTest : public CommandTest {
+ protected:
+  void SetUp() override {
+    CommandTest::SetUp();
+    bitmapBuildsAtStart_ = host.bitmapBuilds;
+    pumpCallsAtStart_ = host.ui.pumpCalls;
+    buffersAtStart_ = LiveCountBufferCount();
+  }
+
+  // Compares before the base releases the history and any buffer held there.
+  void TearDown() override {
+    EXPECT_EQ(host.bitmapBuilds, bitmapBuildsAtStart_) << "a dialog built a picture";
+    EXPECT_EQ(host.ui.pumpCalls, pumpCallsAtStart_) << "a dialog stepped messages like a plot";
+    EXPECT_EQ(LiveCountBufferCount(), buffersAtStart_) << "a dialog allocated counts";
+    CommandTest::TearDown();
+  }
+
+ private:
+  int bitmapBuildsAtStart_ = 0;
+  int pumpCallsAtStart_ = 0;
+  int buffersAtStart_ = 0;
+};
 
 // The pending record starts as a copy of current, so fields the text leaves out carry over (sizeX
 // 64 from UseSize, the live-drawing flag), while the ones it names override them; current keeps
@@ -85,6 +109,25 @@
   host.dialogText = "n 7g ";
   RunCentreDialog(host);
   EXPECT_EQ(host.dialogs.back(), ParameterDialog::Centre);
+  EXPECT_EQ(g_commands.lastRead.endMode, kEndOfText);  // still from "n 300"
+  EXPECT_EQ(g_commands.pending.limit, 300);
+  EXPECT_EQ(g_commands.pending.pending, 0);
+  EXPECT_TRUE(host.posted.empty());
+}
+
+// A cancelled dialog does not even read its text: lastRead would show the n and g keys.
+TEST_F(DialogCommandsTest, CancelledDialogsReadNoText) {
+  g_commands.lastRead = ParameterReadResult{};
+  g_commands.pending.limit = 300;
+  g_commands.pending.pending = 0;
+  host.dialogEnd = 0;
+  host.dialogText = "n 7g ";
+  for (auto run : {RunCommandDialog, RunLowerLeftDialog, RunSizeDialog, RunCentreDialog}) {
+    run(host);
+    EXPECT_EQ(g_commands.lastRead.fieldCount, 0);
+    EXPECT_EQ(g_commands.lastRead.endMode, kEndOfText);
+  }
+  EXPECT_EQ(host.dialogs.size(), 4u);
   EXPECT_EQ(g_commands.pending.limit, 300);
   EXPECT_EQ(g_commands.pending.pending, 0);
   EXPECT_TRUE(host.posted.empty());
